The clipboard display tests only pass a skin object one way: the first editor copies and a second one pastes. No case has the clipboard change hands, so an editor that kept pasting its own earlier block after another editor had copied would go unnoticed. Please cover that on both desktops: both editors copy in turn, then the first pastes and must take the second one's colour. The existing two-editor case should also make sure that the first editor still runs, and look for refused X requests in what it really wrote. Today that output is never collected there.

The present two-editor case runs in one direction. The first editor copies the background of its form, a second editor starts over it, and the second pastes and must show `TEditorTestProject::FormColor`. The pasting editor has never held the clipboard itself, so it has nothing of its own that it could paste by mistake.

That leaves a gap in what the file is for. An editor that has copied something may well keep the block at hand and use it for its own pastes. If it failed to notice that another program had taken the clipboard, it would paste its own stale block. With the present lines this passes, because the first editor never pastes after the second one has copied. The clipboard belongs to the display, so whoever copied last must be the source for everyone.

The new case makes the clipboard change hands. The first editor copies its background, the second starts with a form of `OtherColor` and copies that one, and then the first is raised and pastes. The colours make the outcome plain. The first form starts as 0xFF2E8B57 and must end as 0xFF4169E1. An editor that pasted its own block would put 0xFF2E8B57 onto 0xFF2E8B57, nothing would change, and the last `FormShows` would time out.

Before the paste I also check the clipboard itself. The first block is read into `first`, and after the second copy I poll until `ZEPHSE-OBJECT` gives bytes that differ from it. The two backgrounds differ in colour and a paste carries the colour, so the blocks cannot be equal. This poll is also the synchronisation: a key press returns before the editor has taken the clipboard, and pasting too early would fetch the first block for a reason that is no fault of the program.

Raising the first window needs care. While the second editor lies over it, the pixels inside the first window's rectangle belong to the second, and they are already 0xFF4169E1. Looking for that colour straight away could succeed without any paste. I therefore wait until the first form shows again in its own colour, and only then click and press the key. After that, the blue in that rectangle can only come from the first editor.

For the size of the box I keep the rule of the present case: the smaller side of the form less 4 pixels. If a skin pixel takes one screen pixel, the project's 320 by 200 form gives a minimum of 196, which is well above the default of 100 in `FormShows`. A small swatch of the colour elsewhere in the window cannot satisfy that, and a few pixels at the edge may still be covered by selection marks.

Starting a second editor takes a project, a program copy, a profile, a longer alarm, a window search and a wait for the form. Writing that out again for a second case would leave two long blocks to keep in step. I turn the `ClipboardOnX11` alias into a class derived from `EditorOnX11` and move the start there as `StartSecond`, with the process and its window as members. The suite keeps its name and its `bool` parameter, so both desktops are still instantiated as before.

`StartSecond` uses fatal assertions with the messages the present lines have. A fatal assertion inside a helper returns from the helper alone, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` was the other option, but it would blur which step failed. As a member, `FSecond` lives until the fixture is destroyed, and the destructor of `TZephseProcess` kills a child that still runs, so no editor outlives its test.

The click right of the button, the focus and the key belong together and occur in every paste or copy of the background. I put them into `KeyOnBackground`, which takes the window, the form's box and the key. On a 320 by 200 box the click lands 240 pixels in and 150 down. The button covers 10 to 70 across and 60 to 90 down, so the click stays clear of it. The linked-button case uses the same three steps for its paste onto the background and calls the helper too; its clicks on the button stay as they are.

The present case has a second weakness at its end. It calls `ExpectNoXErrors(FEditor.Stderr)` for the first editor, but `TZephseProcess` fills `Stderr` only when `Running` or `Wait` is called. The case calls `Running` for the second editor alone, and a successful start of the first does not call it either. If the first editor wrote "X error" while it served the clipboard, the string searched would still be empty and the check would pass.

I add `EXPECT_TRUE(FEditor.Running())` in front of that check. It reads what is waiting in the pipe and also states something worth knowing, namely that the editor whose block was pasted has survived serving it. The new case does the same for both editors before it looks at their output. I expect both checks to hold, since the linked-button case already looks at collected output of an editor that copies and pastes.

I considered extending the present case with the return trip instead of writing a new one. After its paste both forms have the same colour, so a copy back would show nothing, and a third colour would complicate a case that is easy to read today. A separate case costs one more pair of starts but says exactly which direction broke. I leave the check of the offered targets where it is, because it concerns the format and not who holds the clipboard.

What still has to be checked on a real run is the raise itself. On the bare server the window comes up directly and must repaint what was covered; under openbox the window manager carries out the raise. The wait for the first form's own colour covers both, and if either fails, the case stops there with its own message before the paste is judged. The comment at the top of the file gets a clause for the new behaviour, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Skin objects go through the display's clipboard: copied in one editor they are offered to every
-// program under the editor's own format, and pasted in a second editor they apply there. Bare and
-// under openbox.
+// program under the editor's own format, and pasted in a second editor they apply there; a copy in
+// another editor takes the place of the one before. Bare and under openbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +18,47 @@
 
 namespace {
 
-using ClipboardOnX11 = EditorOnX11;
+// The editor and, for the cases that need it, a second one on the same display.
+class ClipboardOnX11 : public EditorOnX11 {
+ protected:
+  // Fills the second editor's form; the first one's has the project's own colour.
+  static constexpr uint32_t OtherColor = 0xFF4169E1;
+
+  // Starts the second editor, from a copy of its own, over the first; Form receives its form's place.
+  void StartSecond(TArea& Form) {
+    const std::string project = TempDir() + "/PasteSkin.zcs5proj";
+    WriteEditorTestProject(UTF8ToString(project), false, OtherColor);
+    FSecond.Program = CopyProgram(TempDir() + "/editor2");
+    FSecond.AlarmSeconds = 600;
+    KnownProfile(FSecond.Program);
+    ASSERT_TRUE(FSecond.Start({project}, {"DISPLAY=" + FDisplay, "ZEPHSE_BACKEND=sdl"}, {"WAYLAND_DISPLAY"}));
+    ASSERT_TRUE(FindWindow(FDisplay, "^ZEPH Skin Editor - PasteSkin", FOther)) << FSecond.Stderr;
+    Xdotool({"windowraise", FOther.Id});
+    ASSERT_TRUE(FormShows(FDisplay, FOther, OtherColor, Form)) << "the second form does not show " << FSecond.Stderr;
+  }
+
+  // Clicks the background of the form at Form, right of the button, and presses Key in Window.
+  void KeyOnBackground(const TX11Window& Window, const TArea& Form, const std::string& Key) {
+    Click(Form.Left + Form.Width() * 3 / 4, Form.Top + Form.Height() * 3 / 4);
+    Focus(Window);
+    Keys(Key);
+  }
+
+  TZephseProcess FSecond;
+  TX11Window FOther;  // the second editor's main window
+};
 
 // The form's background (a container filling it) copied in one editor and pasted onto the
 // background of another editor's form: the second form takes the first one's colour. Between the
 // two the clipboard offers the editor's own format, and no text (the format has no text form).
 TEST_P(ClipboardOnX11, ASkinObjectCopiedInOneEditorPastesInAnother) {
-  constexpr uint32_t OtherColor = 0xFF4169E1;
-  const std::string copyProject = TempDir() + "/CopySkin.zcs5proj", pasteProject = TempDir() + "/PasteSkin.zcs5proj";
+  const std::string copyProject = TempDir() + "/CopySkin.zcs5proj";
   WriteEditorTestProject(UTF8ToString(copyProject));
-  WriteEditorTestProject(UTF8ToString(pasteProject), false, OtherColor);
 
   ASSERT_TRUE(StartEditor(false, copyProject));
   TArea form;
   ASSERT_TRUE(FormShows(FDisplay, FMain, TEditorTestProject::FormColor, form)) << "the first form does not show";
-  // Right of the button, inside the background.
-  Click(form.Left + form.Width() * 3 / 4, form.Top + form.Height() * 3 / 4);
-  Focus(FMain);
-  Keys("ctrl+c");
+  KeyOnBackground(FMain, form, "ctrl+c");
   std::string targets, block;
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -49,26 +72,17 @@
   ASSERT_GT(block.size(), 8u);
   EXPECT_EQ(block[0], '\0') << "a plain copy carries no structure";
 
-  // The second editor, from a copy of its own, over the first.
-  TZephseProcess second;
-  second.Program = CopyProgram(TempDir() + "/editor2");
-  second.AlarmSeconds = 600;
-  KnownProfile(second.Program);
-  ASSERT_TRUE(second.Start({pasteProject}, {"DISPLAY=" + FDisplay, "ZEPHSE_BACKEND=sdl"}, {"WAYLAND_DISPLAY"}));
-  TX11Window other;
-  ASSERT_TRUE(FindWindow(FDisplay, "^ZEPH Skin Editor - PasteSkin", other)) << second.Stderr;
-  Xdotool({"windowraise", other.Id});
   TArea otherForm;
-  ASSERT_TRUE(FormShows(FDisplay, other, OtherColor, otherForm)) << "the second form does not show " << second.Stderr;
-  Click(otherForm.Left + otherForm.Width() * 3 / 4, otherForm.Top + otherForm.Height() * 3 / 4);
-  Focus(other);
-  Keys("ctrl+v");
+  ASSERT_NO_FATAL_FAILURE(StartSecond(otherForm));
+  KeyOnBackground(FOther, otherForm, "ctrl+v");
   TArea pasted;
-  EXPECT_TRUE(FormShows(FDisplay, other, TEditorTestProject::FormColor, pasted,
+  EXPECT_TRUE(FormShows(FDisplay, FOther, TEditorTestProject::FormColor, pasted,
                         std::min(otherForm.Width(), otherForm.Height()) - 4))
-      << "the pasted colour does not show in the second editor " << second.Stderr;
-  EXPECT_TRUE(second.Running()) << second.Stderr;
-  ExpectNoXErrors(second.Stderr);
+      << "the pasted colour does not show in the second editor " << FSecond.Stderr;
+  EXPECT_TRUE(FSecond.Running()) << FSecond.Stderr;
+  ExpectNoXErrors(FSecond.Stderr);
+  // Running also collects what the editor wrote.
+  EXPECT_TRUE(FEditor.Running()) << FEditor.Stderr;
   ExpectNoXErrors(FEditor.Stderr);
 }
 
@@ -101,9 +115,7 @@
   Click(buttonX, buttonY);
   Focus(FMain);
   Keys("ctrl+c");
-  Click(form.Left + form.Width() * 3 / 4, form.Top + form.Height() * 3 / 4);
-  Focus(FMain);
-  Keys("ctrl+v");
+  KeyOnBackground(FMain, form, "ctrl+v");
   ASSERT_TRUE(WaitShown(1, "the paste onto the background reported nothing"));
   const std::vector<std::string> report = OtherWindows(FDisplay, FMain);
   ASSERT_EQ(report.size(), 1u);
@@ -124,6 +136,38 @@
   ExpectNoXErrors(FEditor.Stderr);
 }
 
+// The clipboard passes to the editor that copied last: the first one, whose own block it held
+// before, then pastes the second one's and takes its colour.
+TEST_P(ClipboardOnX11, ACopyInAnotherEditorReplacesTheOneBefore) {
+  const std::string project = TempDir() + "/CopySkin.zcs5proj";
+  WriteEditorTestProject(UTF8ToString(project));
+  ASSERT_TRUE(StartEditor(false, project));
+  TArea form, otherForm, shown;
+  ASSERT_TRUE(FormShows(FDisplay, FMain, TEditorTestProject::FormColor, form)) << "the first form does not show";
+  const long whole = std::min(form.Width(), form.Height()) - 4;
+  KeyOnBackground(FMain, form, "ctrl+c");
+  std::string first, block;
+  ASSERT_TRUE(PollUntil([&] { return ReadClipboardTarget(FDisplay, "ZEPHSE-OBJECT", first, 2000); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(StartSecond(otherForm));
+  KeyOnBackground(FOther, otherForm, "ctrl+c");
+  ASSERT_TRUE(PollUntil(
+      [&] { return ReadClipboardTarget(FDisplay, "ZEPHSE-OBJECT", block, 2000) && block != first; }, 10000))
+      << "the clipboard does not hold the second editor's block " << FSecond.Stderr;
+
+  // Until the first window is over the second, the colour looked for below is the second one's.
+  Xdotool({"windowraise", FMain.Id});
+  ASSERT_TRUE(FormShows(FDisplay, FMain, TEditorTestProject::FormColor, shown, whole))
+      << "the first form does not show again";
+  KeyOnBackground(FMain, form, "ctrl+v");
+  EXPECT_TRUE(FormShows(FDisplay, FMain, OtherColor, shown, whole))
+      << "the second editor's colour does not show in the first";
+  EXPECT_TRUE(FEditor.Running()) << FEditor.Stderr;
+  EXPECT_TRUE(FSecond.Running()) << FSecond.Stderr;
+  ExpectNoXErrors(FEditor.Stderr);
+  ExpectNoXErrors(FSecond.Stderr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ClipboardOnX11, ::testing::Bool(), Desktops);
 
 }  // namespace
